CubicEquation returns wrong roots when the constant term is very large or very small relative to the linear one. With a = 0, x^3 + 1e-12 x - 1 gives infinite roots although its real root is 1. At the other extreme, the real root of x^3 + x + 1e-20 comes back as zero, and the middle root of x^3 - x + 1e-20 is pure rounding noise. Such cubics should give accurate roots, because the ice models take their answers straight from them. The order of the roots, the signs of the imaginary parts and ordinary results, apart from the last digits, must stay as they are.

CubicEquation solves the depressed cubic y^3 + p y + q = 0 through a scaled ratio k, which grows when p is small compared with q and shrinks when q is small compared with p. All three forms lose accuracy at one or both ends of that range. The formulas are algebraically right, so the problem is purely one of floating-point evaluation.

The form with m = 2 * sqrt(p / 3) fails most visibly. It computes v = k + sqrt(k * k + 1) and then takes the powers 1/3 and -1/3 of v. When k is large and negative, the two terms nearly cancel and v keeps few correct digits. Once the 1 is lost beside k * k, v is exactly zero and the negative power becomes infinite. A large positive k does not cancel, so the quality of the answer depends on the sign of the constant term.

Take a = 0, b = 1e-12, c = -1, where p is 1e-12 and q is -1. Then m is about 1.155e-6 and k is about -2.6e18. Today v is 0, u is 0 and w is infinite, so the real root comes back as infinity and the other two real parts as minus infinity. The correct real root is 1 to within rounding.

The same form also fails for a small k. With a = 0, b = 1, c = 1e-20, k is about 2.6e-20 and v rounds to 1. Both powers are then 1, their difference is 0, and the real root is reported as zero instead of about -1e-20. This matters in practice: the Hall87 model calls CubicEquation(0, A / B, (-theta) / B) and returns the largest real root, so a small theta gives a small q and the relative error of the root grows as theta shrinks.

I can write the difference of the two powers as 2 sinh(s) and their sum as 2 cosh(s), with s = asinh(k) / 3. The standard asinh and sinh are odd functions that are accurate near zero and for large arguments of either sign, so one substitution cures both ends. For the first example s is about -14.4 and the real root becomes 1 up to rounding. For the second, s is about 8.66e-21 and the root is about -1e-20. Using the absolute value of k and restoring the sign afterwards would remove the cancellation, but it would still subtract two numbers that both round to 1 when k is tiny.

The branch for k > 1 or k < -1 already avoids cancellation by using the magnitude of k, but it still squares k. With a = 0, b = -1e-110, c = -1, k is about 2.6e165, k * k overflows and the real root is infinite, although the right answer is again 1. Here acosh(|k|) / 3 does the same job without my squaring anything, and its cosh and sinh give the real and imaginary parts. The two nearly identical halves of that branch collapse into one calculation followed by a choice of sign.

I have to be careful with those signs. Today k < -1 gives a positive re2 and a negative im2, and k > 1 gives the reverse. I keep exactly that, so the real root stays in column 0 and each member of the conjugate pair keeps its column. Whether a test depends on that order still has to be checked, but there is no reason to disturb it for an accuracy fix.

The trigonometric form has a quieter version of the small-k problem. Its middle root is m * cos((t + 4 pi) / 3), evaluated close to 3 pi / 2, where the cosine should nearly vanish but carries the rounding error of its argument. For a = 0, b = -1, c = 1e-20 it yields something around 1e-16 in magnitude instead of 1e-20. With s = asin(k) the same root is -m * sin(s / 3), which stays accurate as k goes to zero. The outer roots keep their cosines, with t = pi / 2 - s.

That branch also accepts a k that is not a number, for which t is currently 0. I let s start at pi / 2 and call asin only when k lies in [-1, 1], so t is still 0 in that case and the middle value is still -m / 2 up to rounding. At k = 1 and k = -1, asin gives t = 0 and t = pi, which matches the present special cases. Since t then always lies between 0 and pi, the two corrections that fold it back into range have no work left to do.

Ordinary inputs will change in their last digits, because different library functions round differently, so comparisons should use a tolerance. Tests should pin the four examples above with a relative tolerance, plus the first with c = 1 to show that the sign no longer matters. They should also cover k at exactly 1 and -1 through cubics with a double root. For a nonzero quadratic coefficient, the shift back from y to x probably limits the relative accuracy of a tiny root, so the small-root cases belong with a = 0.

@@ -5,6 +5,10 @@
 namespace Globals {
 
 namespace {
+
+constexpr double kHalfPi = 1.5707963267948966;
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kHalfSqrt3 = 0.8660254037844386;
 
 // Roots of the depressed cubic y^3 + p y + q = 0 when p or q is exactly zero, where the
 // trigonometric and hyperbolic forms below divide by zero. Laid out as those forms lay out
@@ -38,6 +42,10 @@
 
 }  // namespace
 
+// The forms below divide an inverse function of k by three: asinh(k), acosh(|k|) or asin(k).
+// Cube roots of k + sqrt(k^2 + 1) would be equal on paper, but that sum cancels for a large
+// negative k, k^2 can overflow, and a tiny k is lost beside the 1. Likewise the middle of three
+// real roots is a sine of a small angle, not a cosine near 3 pi / 2.
 RootsArray CubicEquation(double a, double b, double c) {
     RootsArray roots{};
     auto& re = roots[0];
@@ -52,44 +60,30 @@
         // One real root (hyperbolic form).
         const double m = 2 * std::sqrt(p / 3);
         const double k = (3 * q) / (p * m);
-        const double v = k + std::sqrt(k * k + 1);
-        const double u = std::pow(v, 0.3333333333333333);
-        const double w = std::pow(v, -0.3333333333333333);
-        const double g = ((u + w) * std::sqrt(3.0)) / 4;
-        const double h = (-(u - w)) / 4;
+        const double s = std::asinh(k) / 3;
+        const double g = kHalfSqrt3 * std::cosh(s);
+        const double h = (-std::sinh(s)) / 2;
         im = {0.0, (-g) * m, g * m};
         re = {(2 * h) * m, (-h) * m, (-h) * m};
     } else {
         const double m = 2 * std::sqrt((-p) / 3);
         const double k = (3 * q) / ((2 * p) * std::sqrt((-p) / 3));
         if (k > 1 || k < -1) {
-            double re2, im2;
-            if (k < -1) {
-                const double v = (-k) + std::sqrt(k * k - 1);
-                const double u = std::pow(v, 0.3333333333333333);
-                const double w = std::pow(v, -0.3333333333333333);
-                re2 = ((u + w) / 4) * m;
-                im2 = (-(((u - w) * std::sqrt(3.0)) / 4)) * m;
-            } else {
-                const double v = k + std::sqrt(k * k - 1);
-                const double u = std::pow(v, 0.3333333333333333);
-                const double w = std::pow(v, -0.3333333333333333);
-                re2 = (-((u + w) / 4)) * m;
-                im2 = (((u - w) * std::sqrt(3.0)) / 4) * m;
-            }
+            // One real root, with the sign of k.
+            const double s = std::acosh(std::abs(k)) / 3;
+            const double g = (kHalfSqrt3 * std::sinh(s)) * m;
+            const double h = (std::cosh(s) / 2) * m;
+            const double re2 = k < 0 ? h : -h;
+            const double im2 = k < 0 ? -g : g;
             re = {-2 * re2, re2, re2};
             im = {0.0, -im2, im2};
         } else {
             // Three real roots (trigonometric form); also taken when k is not a number.
-            double t = 0.0;
-            if (k == -1)
-                t = 3.141592653589793;
-            else if (k > -1 && k < 1)
-                t = 1.5707963267948966 - std::atan(k / std::sqrt(1 - k * k));
-            if (t < 0) t = -t;
-            if (t > 3.141592653589793) t = 6.283185307179586 - t;
-            re = {m * std::cos((t + 12.566370614359172) / 3), m * std::cos((t + 6.283185307179586) / 3),
-                  m * std::cos(t / 3)};
+            // In that case s stays pi / 2 and t is 0; otherwise t = acos(k), from 0 to pi.
+            double s = kHalfPi;
+            if (k >= -1 && k <= 1) s = std::asin(k);
+            const double t = kHalfPi - s;
+            re = {(-m) * std::sin(s / 3), m * std::cos((t + kTwoPi) / 3), m * std::cos(t / 3)};
             im = {0.0, 0.0, 0.0};
         }
     }
